A raster picture drawn at its own size looks rough as soon as its device pixel ratio differs from the screen's: its pixels are doubled or dropped without smoothing, while a stretched picture is scaled smoothly. The stretched picture has a fault too: it can be painted at the wrong size when the control's logical size and the screen's ratio change but its physical size stays the same. Raster pictures should be smooth in both modes and correct on the screen they are on. A large picture in a small control should not cost a full-size scaling, and pictures whose ratio already matches the screen should stay unsmoothed.

TImage paints a raster picture in two ways, and only one of them takes the screen into account. In the stretched case, paintEvent works out the physical size from devicePixelRatioF(), scales Raster_ with Qt::SmoothTransformation and keeps the result in Scaled_. In the other case it calls painter.drawImage(target, Raster_) and returns. That call resamples whenever target does not cover exactly as many physical pixels as the picture has, and no smoothing hint is set beside it, so QPainter takes the nearest source pixel.

A concrete case is a 100 by 50 picture of ratio 1 in a control of the same size on a screen of ratio 2. The target covers 200 by 100 physical pixels, so today each source pixel becomes a hard block of 2 by 2. The opposite case is a 300 by 150 picture of ratio 3 on a screen of ratio 1. It takes 100 by 50 pixels, so only one source pixel in nine is used and thin lines can vanish.

The stretched branch has a different defect, in its test for reusing Scaled_. It compares Scaled_.size() with device and nothing else. A control of 300 by 200 at ratio 2 needs 600 by 400 pixels, and so does a control of 600 by 400 at ratio 1. If the control goes from the first state to the second, the old copy passes the test although it still carries ratio 2. drawPixmap then draws it at 300 by 200 logical pixels, which fills only a quarter of the control.

Both problems come from the same gap: the code has no single notion of a raster copy made for this screen. I therefore want both modes to go through the same preparation, with Scaled_ holding whichever copy the current mode needs. A copy counts as usable only when its pixel size and its ratio both match, which is what MadeFor checks. For the 600 by 400 example, MadeFor compares ratio 2 with ratio 1, refuses the old copy, and a new one is made.

The smallest remedy for the rough drawing would be to set QPainter::SmoothPixmapTransform before drawImage. It would help when a picture is enlarged, but that filter is bilinear and looks at few neighbours, so a reduction by three or more still skips source pixels. It would also leave the two modes with different scaling quality, and it would do nothing for the stale ratio. QImage::scaled with smooth transformation is already what the stretched mode uses, so I prefer to use it for both.

When the picture's own ratio equals the screen's, no resampling is needed at all. In that case I draw Raster_ directly at the top left by position, without a target rectangle. This matters at fractional ratios, because PictureSize rounds to whole logical pixels. A picture 151 pixels wide at ratio 1.5 reports 101 logical pixels, and a target that wide covers 151.5 physical pixels, so a picture that already fits the screen is resampled slightly. Drawing by position uses its 151 pixels as they are. At ratio 1 on both sides nothing is resampled either before or after.

Preparing a smooth copy at its own size brings a cost that the present drawImage call does not have. An unstretched picture may be much larger than its control, and scaling a 4000 by 3000 picture of ratio 1 for a screen of ratio 2 would produce 8000 by 6000 pixels, most of them hidden. ShownPart avoids that by limiting the source to what the control can display from the top left. For a control of 300 by 200 it yields a part of 301 by 201, and the copy is then 602 by 402 pixels.

The extra logical pixel in ShownPart is deliberate. If the source were cut exactly at the control's edge, the smoothing there would lack its neighbours and the last visible column could differ slightly from what the whole picture would give. The surplus falls outside the control, where the widget's painting is clipped anyway. When the picture is smaller than the control, boundedTo returns the full picture size, so enlarging the control further does not cause the copy to be made again.

There is a small approximation in this. The part is a whole number of source pixels and its scaled size is a whole number of screen pixels, so at a fractional ratio the scale can be off by up to half a pixel over the whole part. A part 101 pixels wide at ratio 1.5 would ideally take 151.5 pixels and gets 152. I accept that, because a pixmap cannot have half a pixel. With a picture of ratio 1 on a screen of ratio 2 the sizes are exact.

I considered the same trick for the stretched mode, namely cutting the source before scaling it, and decided against it. The middle of the picture often does not start on a whole source pixel. For a picture of 2 by 1 pixels in a square control, the part wanted is one pixel wide and starts halfway through the first pixel, so an early cut would lose one of the two colours. Covering therefore keeps today's order, which is to scale to cover, then copy the middle. The 1000 by 500 example still scales to 800 by 400 and starts at (100, 0).

Sharing Scaled_ between the modes raises one question about switching. A covering copy and a top-left copy can have the same pixel size and the same ratio while showing different parts of the picture, and MadeFor cannot tell them apart. SetStretch already calls Changed() after it stores the new value, and the comment in SetPicture says that Changed drops the cached copy. That is enough, but the dependency is now essential, so I record it in SetStretch. The comment in SetPicture also has to stop calling the copy a stretched one.

PictureSize keeps its result, because callers size their controls by it: the level chooser reads it for its icons, and the game's layout resizes its bullets to it. I only note there that the value is rounded and that the painting of a raster picture at its own size goes back to the picture's own pixels. Vector pictures are rendered and returned from before any of this, so they are not affected. TImageGrille passes SetImage a picture rendered for a given ratio. When that ratio is the screen's, its picture takes the direct path.

The helpers can all be functions local to this source file, since they need only the picture, a size and a ratio. No new member is required: the ratio a copy was made for is already stored in the pixmap by setDevicePixelRatio, and MadeFor reads it back from there. This keeps the class declaration as it is. The only new include is cmath, for std::ceil in ShownPart.

A test should pin down four things. A black and white checkerboard of ratio 3, drawn unstretched on a screen of ratio 1, should give intermediate greys instead of pure black and white. A picture whose ratio equals the screen's should come out with its pixels unchanged. A picture larger than its control should show its top-left part at the right scale. Finally, a stretched control that goes from 300 by 200 at ratio 2 to 600 by 400 at ratio 1 should be filled to its bottom right corner, although changing the ratio of a live widget probably needs some support from the test platform.

@@ -7,9 +7,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "look.h"
 #include "nightcolours.h"
+
+namespace {
+
+// The physical pixels that a Size in logical pixels takes on a screen of this Ratio: 300 by 200 at
+// ratio 2 takes 600 by 400.
+QSize ScreenPixels(const QSizeF& Size, qreal Ratio) { return (Size * Ratio).toSize(); }
+
+// Whether Copy was made for this many physical pixels at this Ratio. The size alone does not tell:
+// 300 by 200 at ratio 2 and 600 by 400 at ratio 1 take the same pixels, but a copy marked with the
+// other ratio would be drawn at the wrong logical size.
+bool MadeFor(const QPixmap& Copy, const QSize& Pixels, qreal Ratio) {
+  return !Copy.isNull() && Copy.size() == Pixels && qFuzzyCompare(Copy.devicePixelRatio(), Ratio);
+}
+
+// How much of Picture, in its own pixels from its top left, a control of this logical size can show
+// when the picture keeps its own size.
+QSize ShownPart(const QImage& Picture, const QSize& Control) {
+  const qreal own = Picture.devicePixelRatio();
+  // One logical pixel more than the control, so that the smoothing at its right and bottom edges
+  // still sees the neighbouring pixels.
+  const QSize reach(static_cast<int>(std::ceil((Control.width() + 1) * own)),
+                    static_cast<int>(std::ceil((Control.height() + 1) * own)));
+  return Picture.size().boundedTo(reach);
+}
+
+// The top left Part of Picture, scaled to Pixels.
+QImage TopLeft(const QImage& Picture, const QSize& Part, const QSize& Pixels) {
+  return Picture.copy(QRect(QPoint(0, 0), Part)).scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Picture scaled without distortion to cover Pixels, and its middle kept.
+QImage Covering(const QImage& Picture, const QSize& Pixels) {
+  const QImage covering = Picture.scaled(Pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Example: a 1000 by 500 picture covering 600 by 400 scales to 800 by 400, and the middle
+  // starts at (100, 0).
+  const QPoint start((covering.width() - Pixels.width()) / 2, (covering.height() - Pixels.height()) / 2);
+  return covering.copy(QRect(start, Pixels));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {}
 
@@ -39,7 +80,7 @@
     reader.setAutoTransform(true);
     Raster_ = reader.read();
   }
-  // Every change of source goes through Changed, which drops the cached stretched copy.
+  // Every change of source goes through Changed, which drops the cached copy made for the screen.
   Changed();
   return HasPicture();
 }
@@ -70,6 +111,8 @@
 void TImage::SetStretch(bool Value) {
   if (Stretch_ == Value) return;
   Stretch_ = Value;
+  // The two modes keep different parts of the picture, possibly at the same size, so the copy made
+  // for one must not serve the other.
   Changed();
 }
 
@@ -81,6 +124,7 @@
 QSize TImage::PictureSize() const {
   if (Vector_) return Vector_->defaultSize();
   // Divides by the image's device pixel ratio: a 200 by 100 image of ratio 2 reports 100 by 50.
+  // Rounded to whole logical pixels; painting at its own size starts from the image's own pixels.
   if (!Raster_.isNull()) return Raster_.deviceIndependentSize().toSize();
   return {};
 }
@@ -107,23 +151,21 @@
     Vector_->render(&painter, target);
     return;
   }
-  if (!Stretch_) {
-    painter.drawImage(target, Raster_);
+  // A raster picture is drawn from a copy smoothly scaled to the screen's pixels. Stretched, the
+  // copy covers the control without distortion; at its own size, it holds the part in view.
+  const qreal ratio = devicePixelRatioF();
+  const qreal own = Raster_.devicePixelRatio();
+  if (!Stretch_ && qFuzzyCompare(own, ratio)) {
+    // Already made for this screen: drawn pixel for pixel, with no rounded target to fit.
+    painter.drawImage(QPoint(0, 0), Raster_);
     return;
   }
-  // A stretched raster picture fills the control without being distorted: it
-  // is scaled to cover it and its middle is kept.
-  const qreal ratio = devicePixelRatioF();
-  // Physical pixels: a 300 by 200 control at ratio 2 needs a 600 by 400 copy.
-  const QSize device = (QSizeF(target.size()) * ratio).toSize();
-  if (Scaled_.isNull() || Scaled_.size() != device) {
-    const QImage covering = Raster_.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Example: a 1000 by 500 picture covering 600 by 400 scales to 800 by 400, and the middle
-    // starts at (100, 0).
-    const QRect middle(QPoint((covering.width() - device.width()) / 2, (covering.height() - device.height()) / 2),
-                       device);
-    Scaled_ = QPixmap::fromImage(covering.copy(middle));
-    // Marks the copy as high resolution so drawPixmap draws it at the control's logical size.
+  const QSize part = ShownPart(Raster_, size());
+  const QSize device = Stretch_ ? ScreenPixels(size(), ratio) : ScreenPixels(QSizeF(part) / own, ratio);
+  if (!MadeFor(Scaled_, device, ratio)) {
+    Scaled_ = QPixmap::fromImage(Stretch_ ? Covering(Raster_, device) : TopLeft(Raster_, part, device));
+    // Marks the copy with the ratio it was made for: drawPixmap takes its logical size from it, and
+    // MadeFor checks it.
     Scaled_.setDevicePixelRatio(ratio);
   }
   painter.drawPixmap(target.topLeft(), Scaled_);
